The occlusion query tests pin down the pixel count of a single draw, but not what a query measures beyond that. Nothing checks that several draws, or the passes of one shader, add up within one query. Nothing checks that a query around no draw counts zero, which must stay distinct from a slot that never measured. The highest valid slot, a second measurement in a slot while others hold counts, and a non-default slot on a device without the query extensions are also untested. Please cover these cases, so that a wrong count cannot pass unnoticed.

The existing checks establish the basic contract. A query around one fan draw returns the number of pixels that draw passes, slots 3 and 1 keep separate counts, slot 2 answers 0xFFFFFFFF because it never measured, and the slot number kOcclusionQuerySlots is refused. With the extensions trimmed, the device refuses to begin a query and answers 0. All of that is worth keeping exactly as it stands, so I only add to it.

The gap is that these queries measure one draw of a one-pass shader. An occlusion query is defined over everything between its begin and its end, and RenderStreams draws the bound streams once per pass of the current shader. A device that began a fresh query for each draw or each pass, and so reported only the last of them, would satisfy the present checks. I know of no such fault in the device. The point is that the tests would not reveal one.

Concrete values make this clear. kSize is 32, so a screen-filling quad passes 1024 pixels. Three such draws inside one query must give 3072, and one draw with a two-pass shader must give 2048. A device that kept only the last draw or pass would answer 1024 both times. Under the present lines neither situation occurs. I take the three-draw measurement first and the two-pass one second, in the same slot, because the two expected counts differ. A stale result from the first query therefore cannot pass as the second.

The additions hold because additiveShader switches the depth test off and culling to none in each of its passes, so no later draw or pass is rejected for covering the same pixels. Its blending sums colours and may clamp them at 255, but that affects the colour and not the number of pixels that pass. I bind the vertex array again after changing the shader, so that the test does not depend on whether a shader change leaves the streams alone.

The empty query deserves its own check. Zero is a real answer, meaning that nothing was visible, while 0xFFFFFFFF means that nothing has been measured yet, and a caller has to be able to tell them apart. I put it right after the check for kSize * kSize / 4 in slot 0. That slot then already holds 256, so the expected 0 also shows that an empty query replaces the previous count instead of leaving it in place.

For the slots, the present lines test the first refused number but not the last accepted one. The interface says slots run from 0 to kOcclusionQuerySlots - 1, which is 255, so an off-by-one error in the device's bound would currently go unseen. I first check that slot 255 answers 0xFFFFFFFF, then measure three draws in it. At the quarter size that gave slot 1 its 256 pixels, that makes 768. Next I measure two draws in slot 3, which replaces its earlier 1024 with 512. Finally I read slots 1 and 255 again and expect 256 and 768. The three counts are all different, so a mix-up between slots would show.

The trimmed device is only asked about the default slot at present. The interface documents 0 as the answer without queries, whatever the slot, so I ask slot 3 as well. The begin must be refused and the result must be 0, not 0xFFFFFFFF. I leave out ending a query there, since the header does not spell out what that does on such a device, and I only want to assert behaviour that is documented.

The new measurements all have the same shape: begin, some number of draws, end, read. Spelling that out each time would bury the expected values, so I prefer a small function in the anonymous namespace that takes the device, the slot and the number of draws and returns the count. It checks that the begin succeeded and names the slot if it did not. A derived fixture would also work, but it would split these tests between two fixture names for the sake of one function. The existing measurements keep their explicit calls, because they show the plain use of the interface and need no change.

The description at the top of the tests should mention that counts cover the draws and passes of a query, so I extend it. No device code changes, and no existing expectation is loosened. All the new expectations follow from the interface comments and from counts the tests already assert, so they should hold with the device as it is.

@@ -1,6 +1,7 @@
 // The OpenGL device's occlusion queries on Mesa: the pixels a draw passes
-// are counted, the count is the last ended query's, and with the query
-// extensions trimmed from the extension string the device has none.
+// are counted and add up over the draws and passes of one query, the count
+// is the last ended query's, and with the query extensions trimmed from the
+// extension string the device has none.
 #include <gtest/gtest.h>
 
 #include "GLDeviceTestSupport.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace vexel::glrender;
+
+// Measures the given number of draws of the bound quad as one query in the
+// slot; the pixels counted.
+uint32_t countDraws(IGLDevice* device, uint32_t slot, int draws) {
+    EXPECT_TRUE(device->BeginOcclusionQuery(slot)) << "slot " << slot;
+    for (int i = 0; i < draws; ++i) device->RenderStreams(PRIM_TRIANGLE_FAN, 2, nullptr);
+    device->EndOcclusionQuery(slot);
+    return device->GetOcclusionQueryResult(slot);
+}
 
 TEST_F(GLDeviceTest, OcclusionQueriesCountThePixelsADrawPasses) {
     ASSERT_TRUE(GetDeviceCaps().occlusionQuery);
@@ -31,6 +41,9 @@
     device->RenderStreams(PRIM_TRIANGLE_FAN, 2, nullptr);
     device->EndOcclusionQuery();
     EXPECT_EQ(device->GetOcclusionQueryResult(), uint32_t(kSize * kSize / 4));
+    // A query around no draw counts zero: the count before is replaced, and
+    // the answer is not that of a slot that never measured.
+    EXPECT_EQ(countDraws(device, 0, 0), 0u);
     device->SetShader(nullptr);
     device->FreeVertexArray(full);
     EXPECT_TRUE(device->EndScene());
@@ -58,6 +71,35 @@
     EXPECT_EQ(device->GetOcclusionQueryResult(1), uint32_t(kSize * kSize / 4));
     EXPECT_EQ(device->GetOcclusionQueryResult(2), 0xFFFFFFFFu) << "slot 2 never measured";
     EXPECT_FALSE(device->BeginOcclusionQuery(IRenderDevice::kOcclusionQuerySlots));
+    // The last slot measures like any other, and a second query in slot 3
+    // replaces the count of that slot alone.
+    constexpr uint32_t last = IRenderDevice::kOcclusionQuerySlots - 1;
+    EXPECT_EQ(device->GetOcclusionQueryResult(last), 0xFFFFFFFFu) << "the last slot never measured";
+    EXPECT_EQ(countDraws(device, last, 3), uint32_t(3 * kSize * kSize / 4));
+    EXPECT_EQ(countDraws(device, 3, 2), uint32_t(kSize * kSize / 2));
+    EXPECT_EQ(device->GetOcclusionQueryResult(1), uint32_t(kSize * kSize / 4)) << "slot 1 after slot 3 again";
+    EXPECT_EQ(device->GetOcclusionQueryResult(last), uint32_t(3 * kSize * kSize / 4));
+    device->SetShader(nullptr);
+    device->FreeVertexArray(full);
+    EXPECT_TRUE(device->EndScene());
+}
+
+// A query spans all that is drawn between its begin and its end: several
+// draws add up, and so do the passes of one draw.
+TEST_F(GLDeviceTest, OcclusionQueriesSumTheirDrawsAndPasses) {
+    ASSERT_TRUE(GetDeviceCaps().occlusionQuery);
+    ASSERT_TRUE(device->BeginScene());
+    clearBlack();
+    identityTransforms();
+    IShader* onePass = additiveShader("one pass", 1);
+    IShader* twoPasses = additiveShader("two passes", 2);
+    IVertexArray* full = quad(200);
+    device->SetShader(onePass);
+    device->SetStreamSource(full, 0);
+    EXPECT_EQ(countDraws(device, 0, 3), uint32_t(3 * kSize * kSize));
+    device->SetShader(twoPasses);
+    device->SetStreamSource(full, 0);
+    EXPECT_EQ(countDraws(device, 0, 1), uint32_t(2 * kSize * kSize));
     device->SetShader(nullptr);
     device->FreeVertexArray(full);
     EXPECT_TRUE(device->EndScene());
@@ -70,6 +112,8 @@
     EXPECT_FALSE(GetDeviceCaps().occlusionQuery);
     EXPECT_FALSE(device->BeginOcclusionQuery());
     EXPECT_EQ(device->GetOcclusionQueryResult(), 0u);
+    EXPECT_FALSE(device->BeginOcclusionQuery(3));
+    EXPECT_EQ(device->GetOcclusionQueryResult(3), 0u);
 }
 
 }  // namespace
